The two-monitor tests know one desktop layout: the second monitor directly to the right of the primary one, tops aligned. No monitor coordinate is ever negative, so a host that mishandles a screen to the left of or above the primary would still pass. Both tests should also cover the second monitor to the left, to the left and lower down, and above, each from a freshly reset layer, with failures naming the layout. When both monitors draw, the host's render area should also be compared with a written-out rectangle. The test names should stay as they are.

TwoMonitors takes no argument and always returns the same pair: a primary monitor at {0, 0, 1024, 768} and a second one at {1024, 0, 1824, 600}. SetUp installs that pair before each test, so whatever the tests say about records, windows and render area, they say it about one layout. The variable names left and right, and the descriptions "Left Display" and "Right Display", fix that layout in the text as well.

This matters because the primary monitor has its corner at the origin of the virtual screen. A second monitor to its left has a negative left edge, and one above it has a negative top edge. Both are ordinary desks, and they are where coordinate code tends to break, through a clamp to zero, an unsigned conversion or a union that assumes zero as its lower bound. With 1024 and 0 as the second monitor's corner, none of those mistakes shows up.

Take a host that builds its render area by growing right and bottom from a rectangle whose left and top stay at zero whenever both monitors draw. In the present layout that gives {0, 0, 1824, 768}, which is correct. With an 800 by 600 monitor at {-800, 0, 0, 600} the same arithmetic gives {0, 0, 1024, 768}, while the right answer is {-800, 0, 1024, 768}. The present lines accept such a host, and the new layout rejects it.

There is a second weakness in the render-area check. The expected rectangle comes from UnionRect, which belongs to the same platform layer that the host runs on, and the host probably calls it for the same purpose. If UnionRect were wrong for negative edges, both sides of the comparison would be wrong in the same way and the check would pass. So each layout should carry its enclosing rectangle written out by hand.

I therefore describe a layout with a small Arrangement record: a name, the second monitor's rectangle, and the rectangle around both. The table has four entries: to the right as today, to the left, to the left and lower, and above. The first entry keeps the present coordinates, so the case that the tests cover now stays covered. The second monitor keeps its size of 800 by 600 in all four, which means the modes scripted for it remain valid.

The entry that lies lower does something the plain left one does not. For the case with the first monitor left black, the expected area is the second monitor alone. At {-800, 0, 0, 600} a union that wrongly counted the zeroed starting rectangle as a point would still give the same result, because that rectangle touches the origin. At {-800, 300, 0, 900} the same mistake gives {-800, 0, 0, 900}, and the comparison fails.

TwoMonitors takes the second rectangle as a parameter, and the two monitors become first and second, described as "First Display" and "Second Display". Keeping the old descriptions would put "Right Display" on a monitor to the left, which would mislead whoever reads a failure. The name comparisons are as strict as before, since they still compare whole strings that differ between the two records. The second record still starts as a copy of the first, with the fields that must differ overwritten.

For running the layouts I considered value-parameterised tests, which would fit the idea of one installed layout per run. They would change the full test names, though, and a filter written for the suite's present name would then match nothing. A loop over a named table with SCOPED_TRACE keeps the two existing names, and a failure still says which layout it belongs to. I prefer that here.

Wrapping the loop directly around each test body has its own drawback. A failing ASSERT would leave the whole test, and the remaining layouts would never run. So each body becomes a static function of the fixture that takes the arrangement, and CheckEachArrangement calls it once per table entry. A fatal failure then returns from that one check, and the loop goes on with the next layout.

Each round has to start clean. CheckEachArrangement calls ResetLayer and then SetMonitors, in the order that SetUp uses today, because the reset also puts the display's monitors back and would wipe a pair installed before it. This also clears windows that a check left open when it stopped early. SetUp then has nothing left to do and goes, while TearDown still resets the layer after the last round. A future test in this fixture has to go through CheckEachArrangement to get its monitors, so the comment there states what the function installs.

In the records check, the second monitor's screenRect is compared with arrangement.second instead of the fixed {1024, 0, 1824, 600}. For the left layout that means {-800, 0, 0, 600} has to arrive unchanged in the host's record. The first monitor's rectangle stays a literal, as it does not move in any arrangement. The count of two is still asserted before either record is indexed.

In the units check the comparison with the computed union stays, because it covers the cases with a single unit as well. When a case expects units on both monitors, the render area is also compared with the written-out rectangle. I make that depend on the expected list c.unitMonitors, not on the list actually collected, so that a host that makes too few units cannot skip the comparison. The comment that quotes {0, 0, 1824, 768} and {1024, 0, 1824, 600} would hold for the first layout alone, so it has to refer to the arrangement's fields. The comment in StartFullScreen about stopping the test needs the same care, since the wrapped call now stops only the check for the current layout.

The new expectations rest on documented behaviour. The display layer gives monitor rectangles in virtual-screen coordinates and lists the primary first, so the second monitor keeps index 1 wherever it lies. UnionRect is specified to ignore an empty source, and RECT holds signed LONG values, so negative edges need no special treatment in the script. SameRect compares the four edges bytewise, which is equally valid for negative numbers.

The cost is that both tests do their work four times, including creating the devices for each request case. On a headless display with small monitors I consider that acceptable, and the table is easy to shorten if it proves slow. I leave out layouts with a gap between the monitors, since they add no new sign or ordering of edges. What has to be pinned down is that records and render area follow the second monitor to either side of the origin, and these four entries do that.

@@ -22,28 +22,51 @@
 namespace displaytest = driftglow::display::testing;
 
 // Takes a SaverHost through its full-screen start on a scripted display of two monitors of
-// different size and compares the resulting records, windows and units with the script. The
-// fixture installs the monitors before each test; StartFullScreen then lists monitors, opens
-// windows, creates Direct3D and lists adapters, in that order, and Close undoes devices before
-// windows. One test checks the records and their links, the other creates screen devices under
-// varying requests and looks at the monitors left without one. The right monitor starts as a copy
-// of the left, so whatever must differ is overwritten here.
-std::vector<driftglow::display::Monitor> TwoMonitors() {
-    driftglow::display::Monitor left;
-    left.deviceName = "\\\\.\\DISPLAY1";
-    left.description = "Left Display";
-    left.rect = {0, 0, 1024, 768};
-    left.primary = true;
-    left.current = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    left.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
-    driftglow::display::Monitor right = left;
-    right.deviceName = "\\\\.\\DISPLAY2";
-    right.description = "Right Display";
-    right.rect = {1024, 0, 1824, 600};
-    right.primary = false;
-    right.current = {800, 600, 60, D3DFMT_X8R8G8B8};
-    right.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}};
-    return {left, right};
+// different size and compares the resulting records, windows and units with the script. Each
+// check runs once per arrangement of the monitors, which are installed anew for it;
+// StartFullScreen then lists monitors, opens windows, creates Direct3D and lists adapters, in
+// that order, and Close undoes devices before windows. One check covers the records and their
+// links, the other creates screen devices under varying requests and looks at the monitors left
+// without one.
+
+// Where the second monitor lies. The first is the primary one and has its corner at the origin of
+// the virtual screen, so a monitor to its left or above it has negative coordinates.
+struct Arrangement {
+    const char* name;
+    RECT second;
+    // The smallest rectangle around both monitors. It is written out and not computed, so that a
+    // fault of UnionRect cannot hide in the expected value as well.
+    RECT both;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"second to the right", {1024, 0, 1824, 600}, {0, 0, 1824, 768}},
+    {"second to the left", {-800, 0, 0, 600}, {-800, 0, 1024, 768}},
+    // Does not touch the origin, unlike the one before: a union that took the zeroed rectangle it
+    // starts from for a point would come out too large here.
+    {"second to the left and lower", {-800, 300, 0, 900}, {-800, 0, 1024, 900}},
+    {"second above", {0, -600, 800, 0}, {0, -600, 1024, 768}},
+};
+
+// The scripted pair, with the second monitor at `secondRect`, which has to be 800 by 600 to agree
+// with its current mode. The second monitor starts as a copy of the first, so whatever must differ
+// is overwritten here.
+std::vector<driftglow::display::Monitor> TwoMonitors(const RECT& secondRect) {
+    driftglow::display::Monitor first;
+    first.deviceName = "\\\\.\\DISPLAY1";
+    first.description = "First Display";
+    first.rect = {0, 0, 1024, 768};
+    first.primary = true;
+    first.current = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    first.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    driftglow::display::Monitor second = first;
+    second.deviceName = "\\\\.\\DISPLAY2";
+    second.description = "Second Display";
+    second.rect = secondRect;
+    second.primary = false;
+    second.current = {800, 600, 60, D3DFMT_X8R8G8B8};
+    second.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}};
+    return {first, second};
 }
 
 // RECT is four LONGs without padding, so comparing the bytes is the same as comparing the four
@@ -52,18 +75,30 @@
 
 class MultiMonitorTest : public testing::Test {
 protected:
-    void SetUp() override {
-        driftglow::testing::ResetLayer();
-        // The monitors go in after the reset, so that a test starts from the scripted pair and not
-        // from whatever the reset leaves.
-        displaytest::SetMonitors(TwoMonitors());
-    }
+    // Runs `check` once per arrangement, each time on a reset layer with that arrangement's
+    // monitors installed. A failing ASSERT returns from that one check alone: the next reset clears
+    // what it left open, and the other arrangements are still checked.
+    static void CheckEachArrangement(void (*check)(const Arrangement&)) {
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(arrangement.name);
+            driftglow::testing::ResetLayer();
+            // The monitors go in after the reset, so that a check starts from the scripted pair and
+            // not from whatever the reset leaves.
+            displaytest::SetMonitors(TwoMonitors(arrangement.second));
+            check(arrangement);
+        }
+    }
+
+    // The bodies of the two tests, for one arrangement whose monitors are installed.
+    static void CheckRecordsWindowsAndAdapters(const Arrangement& arrangement);
+    static void CheckUnitsAndBlackMonitors(const Arrangement& arrangement);
+
     void TearDown() override { driftglow::testing::ResetLayer(); }
 
     // FullScreen up to the adapters: monitors, windows, Direct3D.
     static void StartFullScreen(SaverHost& host) {
         // An ASSERT here only returns from this helper, so callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        // ASSERT_NO_FATAL_FAILURE to stop the check of this arrangement as well.
         host.runMode = RunMode::FullScreen;
         host.ListMonitors();
         ASSERT_EQ(host.OpenSaverWindows(), S_OK);
@@ -89,15 +124,15 @@
     }
 };
 
-TEST_F(MultiMonitorTest, RecordsWindowsAndAdapters) {
+void MultiMonitorTest::CheckRecordsWindowsAndAdapters(const Arrangement& arrangement) {
     SaverHost host;
     ASSERT_NO_FATAL_FAILURE(StartFullScreen(host));
     // Fatal on a mismatch, because the lines below index both monitor records.
     ASSERT_EQ(host.devices.monitorCount, 2u);
-    EXPECT_STREQ(host.devices.monitors[0].adapterName, "Left Display");
-    EXPECT_STREQ(host.devices.monitors[1].adapterName, "Right Display");
+    EXPECT_STREQ(host.devices.monitors[0].adapterName, "First Display");
+    EXPECT_STREQ(host.devices.monitors[1].adapterName, "Second Display");
     EXPECT_TRUE(SameRect(host.devices.monitors[0].screenRect, RECT{0, 0, 1024, 768}));
-    EXPECT_TRUE(SameRect(host.devices.monitors[1].screenRect, RECT{1024, 0, 1824, 600}));
+    EXPECT_TRUE(SameRect(host.devices.monitors[1].screenRect, arrangement.second));
     ASSERT_NE(host.devices.monitors[0].monitorHandle, nullptr);
     ASSERT_NE(host.devices.monitors[1].monitorHandle, nullptr);
     EXPECT_NE(host.devices.monitors[0].monitorHandle, host.devices.monitors[1].monitorHandle);
@@ -135,7 +170,7 @@
     std::vector<UINT> unitMonitors;
 };
 
-TEST_F(MultiMonitorTest, UnitsPerMonitorAndTheBlackOnes) {
+void MultiMonitorTest::CheckUnitsAndBlackMonitors(const Arrangement& arrangement) {
     // This host only finds out which adapter is best, which the second case needs for its expected
     // result. It is closed before the cases open windows of their own.
     SaverHost probe;
@@ -173,13 +208,18 @@
             EXPECT_TRUE(host.devices.screenDevices[i].resourcesCreated);
             EXPECT_TRUE(host.devices.screenDevices[i].resourcesRestored);
             // UnionRect ignores an empty source, so the zeroed start adds nothing. With units on
-            // both monitors the result is {0, 0, 1824, 768}; with the first left black it is just
-            // {1024, 0, 1824, 600}.
+            // both monitors the result is the arrangement's `both`; with the first left black it is
+            // just its `second`.
             UnionRect(&expectedArea, &expectedArea,
                       &host.devices.monitors[host.devices.screenDevices[i].monitor].screenRect);
         }
         EXPECT_EQ(unitMonitors, c.unitMonitors);
         EXPECT_TRUE(SameRect(host.renderArea, expectedArea));
+        // The condition reads the expected units and not the ones found, so that a missing unit
+        // cannot skip the comparison with the written-out rectangle.
+        if (c.unitMonitors.size() == 2) {
+            EXPECT_TRUE(SameRect(host.renderArea, arrangement.both));
+        }
 
         // A monitor without a unit shows its window's black background.
         for (UINT m = 0; m < 2; ++m) {
@@ -212,4 +252,12 @@
     }
 }
 
+TEST_F(MultiMonitorTest, RecordsWindowsAndAdapters) {
+    CheckEachArrangement(CheckRecordsWindowsAndAdapters);
+}
+
+TEST_F(MultiMonitorTest, UnitsPerMonitorAndTheBlackOnes) {
+    CheckEachArrangement(CheckUnitsAndBlackMonitors);
+}
+
 }  // namespace
